A rig may follow or look at an object that another rig moves, or sit on a child of such an object. Today rigs are placed strictly in enable order. If the dependent rig was enabled first, it uses the other rig's pose from the previous frame, or is dragged off its place when its parent rig moves afterwards. The picture then lags or shifts depending on which rig was enabled first. A dependent rig should be placed after the live rigs it depends on, even when UpdatePose is called on it directly. Rigs that depend on each other in a loop should not wait for one another. Choosing the best rig stays as it is.

UpdatePoses walks the shared list of rigs and calls UpdatePose on each live one. OnEnable appends to that list, so the walk follows enable order. That is harmless as long as every rig takes its pose only from objects that no rig moves. It goes wrong as soon as one rig's pose depends on another rig's transform, because nothing in the loop knows about that dependency.

There are two ways to depend on another rig. The first is through a target: follow and lookAt are plain Transform references, so either can point at a rig's object or at something parented below it. UpdatePose reads target->Position(), and in Target offset space also target->Rotation(), at the moment it runs. If the rig that moves the target has not been placed yet, both values belong to the previous frame.

The second way is through the hierarchy. UpdatePose calls self.SetPosition, which takes a world position, but Transform stores its values relative to the parent. If the parent object carries a rig that is placed later in the same frame, the parent's move takes the child with it. The child was correct for a moment and is wrong by the time a brain reads it.

Here is an example of the target case, with damping 0 and World offsets. Rig A follows a hero with followOffset (0, 2, -5). Rig B follows A's transform with followOffset (0, 0, -2) and was enabled before A. The hero moves from (0, 0, 0) to (1, 0, 0). With the present loop, B reads A at (0, 2, -5) and goes to (0, 2, -7), and only then does A move to (1, 2, -5). B is one unit behind in X. With the new order, A is placed first, B reads (1, 2, -5) and goes to (1, 2, -7).

The hierarchy case is worse, because the error is an overshoot. Take a rig C on a child of A's object, with no rotation and unit scale, following the same hero with offset (0, 0, -3), and enabled before A. Today C is set to (1, 0, -3), then A moves by one unit in X and C ends at (2, 0, -3). Once A is placed first, C is set to (1, 0, -3) and stays there.

The simplest fix to imagine is sorting the list by dependency, but the list order means something: LiveRigs returns rigs in that order. A separate sorted list would have to be rebuilt whenever a target, a parent or an enabled state changes, and follow and lookAt are public fields that can be written without any notification. I prefer to work out the dependencies when a rig is placed.

UpdatePose already has what is needed for that. The posedFrame_ check makes a second call in the same frame return at once. A rig can therefore call UpdatePose on the rigs it rests on, and when the outer loop reaches those rigs later, the call does nothing and damping still advances only once. UpdatePoses keeps visiting rigs in enable order, so the description of that function in the header still holds, and rigs without dependencies are placed exactly as before.

The dependency test is RestsOn, built on Carries, which walks up from a transform to see whether a given rig's transform is at or above it. Walking the parents matters, because a target is often a child of the object that the rig moves. For the rig's own placement I start from its parent rather than from itself. Two rigs on one object therefore do not count as depending on each other, and no rig depends on itself.

One target needs an exception: a target that hangs below the rig itself. Suppose a parent rig looks at a child object that has its own rig. Placing the child first would be useless, since the parent would then drag it away. RestsOn therefore ignores any target that the rig itself carries. The child still waits for its parent, which is the only order that leaves the child where it asked to be.

Loops are possible too: A can follow B while B follows A. No order gives both of them a fresh pose. The frame check would stop endless recursion, but without further care A would pull B ahead of itself and swap which of the two lags. ComesBackTo looks for a path from the other rig back to the one being placed, and in that case the rig does not wait. With A at (0, 0, 0), B at (1, 0, 0), both offsets (1, 0, 0) and A enabled first, A goes to (2, 0, 0) and B to (3, 0, 0), both today and afterwards. An outside rig that follows a member of the loop can still have that member placed early, which is right for the outside rig.

The seen list in ComesBackTo is needed because the search may run into a loop that does not contain the rig in question. Without it, such a search would never end. It is a small vector, created only when a rig really rests on another live rig, so scenes with independent rigs do not allocate for it.

The cost is that each placed rig checks every other rig in the list once per frame, with a few short walks up the hierarchy. Hierarchies here are shallow, and the number of enabled rigs is probably small, so I accept a quadratic pass over keeping an index in step with public fields. Only live rigs count as dependencies, because a disabled one is not moved by UpdatePoses. That liveness test is now needed in several loops, so it moves into LiveRig, which LiveRigs, UpdatePoses and Best share. The condition is the same, so the results of LiveRigs and Best do not change.

A caller can notice one more thing. UpdatePose is public, and a direct call now also places the live rigs that the rig rests on, if they have not been placed this frame. The brain goes through UpdatePoses, where those rigs would be placed in the same frame anyway. The call to PlaceSupports must come after posedFrame_ is set and before self.Position() is read, since a parent rig's move changes the position from which damping starts.

A test should enable the dependent rig first, move the hero, advance Time::frameCount and check the final positions for the follow case and for the parent case. It should repeat both with the enable order reversed and expect the same positions. A loop of two rigs should finish and keep the enable-order result, and a parent rig looking at its child rig should leave the child at its requested place. A damped rig that others follow should ease only once per frame, although UpdatePose is called on it more than once.

@@ -2,7 +2,8 @@
  * Keeps the shared list of enabled rigs, places them and ranks them. A counter stamps a rig when
  * it is enabled or its priority changes, and Best uses the stamp to settle ties. A frame calls
  * UpdatePoses before Best, so that the chosen rig's transform is already up to date when a brain
- * reads it.
+ * reads it. A rig that follows, looks at or hangs below an object moved by another rig is placed
+ * after that rig, so that it works with this frame's pose and not with the last one.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 struct State {
-    std::vector<Ref<CameraRig>> rigs;
+    std::vector<Ref<CameraRig>> rigs;  // in enable order
     uint64_t counter = 0;
 };
 
@@ -34,6 +35,59 @@
 }
 
 const bool kResetRegistered = StaticState::OnReset(ResetStage::Services, [] { state() = State{}; });
+
+// The rig of a list entry if it is enabled on an active object, else null.
+CameraRig* LiveRig(const Ref<CameraRig>& entry) {
+    CameraRig* rig = entry.Get();
+    return rig && rig->IsActiveAndEnabled() ? rig : nullptr;
+}
+
+// Whether placing `rig` moves `transform`: it is the rig's own or hangs somewhere below it.
+bool Carries(const CameraRig& rig, const Transform* transform) {
+    for (; transform; transform = transform->GetParent())
+        if (transform == &rig.GetTransform()) return true;
+    return false;
+}
+
+// Whether the pose of `rig` depends directly on where `other` stands. Never true of a rig and
+// itself, nor of two rigs on one object.
+bool RestsOn(const CameraRig& rig, const CameraRig& other) {
+    // A parent placed later would drag the rig away from the place it has just taken.
+    if (Carries(other, rig.GetTransform().GetParent())) return true;
+    for (const Transform* target : {rig.follow.Get(), rig.lookAt.Get()}) {
+        // A target below the rig moves along with it, so placing that target first gains nothing.
+        if (Carries(rig, target)) continue;
+        if (Carries(other, target)) return true;
+    }
+    return false;
+}
+
+// Whether `from` rests on `goal`, directly or through other live rigs. `seen` holds the rigs
+// already searched, so that a loop without `goal` in it ends the search too.
+bool ComesBackTo(const CameraRig& from, const CameraRig& goal,
+                 std::vector<const CameraRig*>& seen) {
+    if (std::find(seen.begin(), seen.end(), &from) != seen.end()) return false;
+    seen.push_back(&from);
+    for (const Ref<CameraRig>& r : state().rigs) {
+        const CameraRig* next = LiveRig(r);
+        if (!next || !RestsOn(from, *next)) continue;
+        if (next == &goal || ComesBackTo(*next, goal, seen)) return true;
+    }
+    return false;
+}
+
+// Places the live rigs that `rig` rests on. UpdatePose does nothing for those already placed in
+// this frame.
+void PlaceSupports(const CameraRig& rig, float deltaTime) {
+    for (const Ref<CameraRig>& r : state().rigs) {
+        CameraRig* other = LiveRig(r);
+        if (!other || !RestsOn(rig, *other)) continue;
+        // In a loop one rig has to work with an old pose whatever the order, so its members do
+        // not wait for each other.
+        std::vector<const CameraRig*> seen;
+        if (!ComesBackTo(*other, rig, seen)) other->UpdatePose(deltaTime);
+    }
+}
 
 }  // namespace
 
@@ -62,22 +116,23 @@
 std::vector<CameraRig*> CameraRig::LiveRigs() {
     std::vector<CameraRig*> out;
     for (const Ref<CameraRig>& r : state().rigs)
-        if (r && r->IsActiveAndEnabled()) out.push_back(r.Get());
+        if (CameraRig* rig = LiveRig(r)) out.push_back(rig);
     return out;
 }
 
 void CameraRig::UpdatePoses(float deltaTime) {
-    // Placing a rig moves transforms only, so the list stays as it is.
+    // Placing a rig moves transforms only, so the list stays as it is. A rig may have been placed
+    // already by one that rests on it; its turn here then does nothing.
     for (const Ref<CameraRig>& r : state().rigs)
-        if (CameraRig* rig = r.Get(); rig && rig->IsActiveAndEnabled()) rig->UpdatePose(deltaTime);
+        if (CameraRig* rig = LiveRig(r)) rig->UpdatePose(deltaTime);
 }
 
 CameraRig* CameraRig::Best() {
     CameraRig* best = nullptr;
     // Read in place: the brains ask every frame, and choosing changes no list.
     for (const Ref<CameraRig>& r : state().rigs) {
-        CameraRig* rig = r.Get();
-        if (!rig || !rig->IsActiveAndEnabled()) continue;
+        CameraRig* rig = LiveRig(r);
+        if (!rig) continue;
         // Done before the comparison, so that a direct write to priority counts in this very
         // choice.
         if (rig->priority != rig->seenPriority_) {
@@ -104,9 +159,13 @@
 }
 
 void CameraRig::UpdatePose(float deltaTime) {
-    // Several brains may ask in one frame; damping must advance once.
+    // Several brains, and rigs that rest on this one, may ask in one frame; damping must advance
+    // once.
     if (posedFrame_ == Time::frameCount) return;
     posedFrame_ = Time::frameCount;
+    // Before any transform is read: a parent rig moves this one too, and damping starts from
+    // where that leaves it.
+    PlaceSupports(*this, deltaTime);
 
     Transform& self = GetTransform();
     Vector3 position = self.Position();
@@ -116,6 +175,7 @@
         const Vector3 offset = offsetSpace == RigOffsetSpace::Target
                                    ? target->Rotation() * followOffset
                                    : followOffset;
+        // A target moved by another rig stands in this frame's place by now, except in a loop.
         position = target->Position() + offset;
     }
     if (placed_ && damping > 0 && deltaTime > 0) {
@@ -124,6 +184,7 @@
         const float keep = std::exp(-deltaTime / damping);
         position = glm::mix(position, self.Position(), keep);
     }
+    // A world position, kept relative to the parent: it holds because a parent rig goes first.
     self.SetPosition(position);
     if (Transform* target = lookAt.Get()) {
         const Vector3 toward = target->Position() + lookAtOffset - position;
